The code that draws the intro logo is harder to adjust than it should be. The plate's inner width and height are worked out again wherever they are needed, the angle at which the ring opens is written once for the ring and again for its arrow head, and the one-pixel minimum for line widths is repeated at each stroke. The level bars' layout also sits in the middle of everything else. Each of these should be stated in one place, so that a change to the logo's geometry cannot leave its parts out of step. The pictures must stay exactly as they are.

The logo is painted in one lambda that draws three things in turn: the plate, the ring with its arrow head, and the level bars. The drawing itself is correct. What bothers me is that several facts about the geometry are written more than once, and nothing ties the copies together. A change to one copy still compiles and gives a logo that is slightly wrong.

The clearest case is the angle 0.35 * M_PI. It is the start angle passed to cairo_arc for the ring, and it is also the initial value of a, from which the arrow head's hx and hy are computed. The arrow head only looks right if it sits where the ring starts. If someone opens the ring a little wider and changes only the cairo_arc call, the arrow head stays behind. I want a defined before the arc and used for both.

The plate's size has the same problem on a smaller scale. The expression w - 2 * pad serves the plate's rectangle and the ring's centre, and h - 2 * pad serves the rectangle and the height of the bars. Naming them plateW and plateH beside pad says what they mean and keeps the ring and the bars tied to the plate they sit on. The types do not change: pad is a double, so both expressions are already double today, and storing them first introduces no rounding to integers.

The plate's edge and the ring are both stroked by the same three calls, with the width clamped to at least 1.0. A small StrokePath helper that takes the colour and the unclamped width can hold that rule. For the ring this moves cairo_set_line_width and SetSource after cairo_arc. That is safe, because the line width and the source are read when the stroke is made, not when the path is built. The edge is stroked from the path that cairo_fill_preserve leaves behind, and the helper does not touch the path before it strokes.

One dependency needs care. The arrow head is filled with cairo_fill without setting a source of its own, so it relies on kAccent still being the source after the ring. The helper therefore must not wrap its work in cairo_save and cairo_restore, which would bring back the earlier source and change the arrow head's colour. I will state in the helper's comment that the colour stays the source, since a caller depends on it.

The level bars are the one part that stands well on its own. Their loop needs the left and right limits, the centre line cy and a height to scale by, and nothing else from the lambda. Moving them into DrawLevelBars with those four values leaves the lambda saying where the bars go, while the function says how they look. I considered giving the plate and the ring functions of their own as well, but they share pad, s and the centre values closely, so that would mostly turn local names into parameter lists.

With w = 480 and h = 200, s is 1 and pad is 6. Today the plate is 468 by 188, cx is 6 + 0.22 * 468 = 108.96 and r is 60. The bars run from 196.96 to 452, which gives a step of about 28.34, and the middle bar is about 156.1 high. Under the new code plateW is 468 and plateH is 188, the same limits go to DrawLevelBars, and every one of those figures comes out the same. The arrow head is still placed around roughly (136.2, 153.5), now from the same a that starts the arc.

A small picture exercises the clamp. With h = 50, s is 0.25, so the edge asks for a width of 0.75 and gets 1.0, while the ring asks for 3.5 and keeps it. StrokePath receives 0.75 and 3.5 and arrives at the same two widths. Keeping the clamp inside the helper also means that a stroke added later through it cannot become thinner than a pixel at a low resolution level.

IntroPictures is called once per resolution level with that level's factor, and its signature is not affected, so no caller has to change. The thing to pin down is that the pixels are identical, best checked by comparing the logo's bytes before and after at a large and at a small factor, the latter low enough for the edge's clamp to apply. The mask is derived from the logo's pixels, so it should follow without separate work.

@@ -13,45 +13,54 @@
 
 int32_t ScaledSize(int32_t v, int32_t factor) { return std::max(1, (v * factor + 20) / 40); }
 
+// Strokes the current path in c, at least one pixel wide; c stays the source.
+void StrokePath(cairo_t* cr, Rgb c, double width) {
+    cairo_set_line_width(cr, std::max(1.0, width));
+    SetSource(cr, c);
+    cairo_stroke(cr);
+}
+
+// A row of level bars from left to right, centred on cy and lower than
+// maxHeight, brighter toward the middle.
+void DrawLevelBars(cairo_t* cr, double left, double right, double cy, double maxHeight) {
+    constexpr int kBars = 9;
+    const double step = (right - left) / kBars, barW = step * 0.62;
+    for (int i = 0; i < kBars; ++i) {
+        const double t = std::sin(M_PI * (i + 0.5) / kBars);
+        const double bh = (0.25 + 0.6 * t * (0.75 + 0.25 * std::cos(i * 1.7))) * maxHeight;
+        RoundedRect(cr, left + i * step, cy - bh / 2, barW, bh, barW / 2);
+        SetSource(cr, Blend(kAccentRollover, kAccent, 1 - t));
+        cairo_fill(cr);
+    }
+}
+
 // A ring in the accent colour around a row of level bars that rise and fall
 // like a loop's waveform, on a graphite plate with a soft edge light.
 Picture Logo(int32_t w, int32_t h) {
     return DrawPicture(w, h, [w, h](cairo_t* cr) {
         const double s = h / double(kIntroLogoHeight);
-        const double pad = 6 * s;
-        RoundedRect(cr, pad, pad, w - 2 * pad, h - 2 * pad, 28 * s);
+        const double pad = 6 * s, plateW = w - 2 * pad, plateH = h - 2 * pad;
+        RoundedRect(cr, pad, pad, plateW, plateH, 28 * s);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
         cairo_pattern_add_color_stop_rgb(g, 0, kPanelTop.r, kPanelTop.g, kPanelTop.b);
         cairo_pattern_add_color_stop_rgb(g, 1, kPanelBottom.r, kPanelBottom.g, kPanelBottom.b);
         cairo_set_source(cr, g);
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
-        cairo_set_line_width(cr, std::max(1.0, 3 * s));
-        SetSource(cr, kEdgeLight);
-        cairo_stroke(cr);
+        StrokePath(cr, kEdgeLight, 3 * s);
 
         // The loop: a ring at the left.
-        const double cx = pad + 0.22 * (w - 2 * pad), cy = h / 2.0, r = 0.3 * h;
-        cairo_set_line_width(cr, std::max(1.0, 14 * s));
-        SetSource(cr, kAccent);
-        cairo_arc(cr, cx, cy, r, 0.35 * M_PI, 2.15 * M_PI);
-        cairo_stroke(cr);
-        // Its arrow head, where the ring opens.
-        const double a = 0.35 * M_PI, hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
+        const double cx = pad + 0.22 * plateW, cy = h / 2.0, r = 0.3 * h;
+        const double a = 0.35 * M_PI;  // where the ring opens
+        cairo_arc(cr, cx, cy, r, a, 2.15 * M_PI);
+        StrokePath(cr, kAccent, 14 * s);
+        // Its arrow head, at the opening and in the ring's colour.
+        const double hx = cx + r * std::cos(a), hy = cy + r * std::sin(a);
         Polygon(cr, {{hx - 16 * s, hy - 4 * s}, {hx + 14 * s, hy - 14 * s}, {hx + 4 * s, hy + 16 * s}});
         cairo_fill(cr);
 
-        // The level bars at the right, brighter toward the middle.
-        constexpr int kBars = 9;
-        const double left = cx + r + 28 * s, right = w - pad - 22 * s;
-        const double step = (right - left) / kBars, barW = step * 0.62;
-        for (int i = 0; i < kBars; ++i) {
-            const double t = std::sin(M_PI * (i + 0.5) / kBars);
-            const double bh = (0.25 + 0.6 * t * (0.75 + 0.25 * std::cos(i * 1.7))) * (h - 2 * pad);
-            RoundedRect(cr, left + i * step, cy - bh / 2, barW, bh, barW / 2);
-            SetSource(cr, Blend(kAccentRollover, kAccent, 1 - t));
-            cairo_fill(cr);
-        }
+        // The level bars, between the ring and the plate's right edge.
+        DrawLevelBars(cr, cx + r + 28 * s, w - pad - 22 * s, cy, plateH);
     });
 }
 
